The vertices around a circle are computed twice, once for surfaces of revolution and once for the rim of a flat disc. A disc's rim has to line up with the side it closes, so that placement should live in one place, with the generated meshes unchanged.

Both `addRevolution` and `addDisc` loop `j` over `segments`, compute the angle as `2.0f * kPi * static_cast<float>(j) / segments`, and add a vertex at radius times cosine and sine. The only real difference is the normal: `addRevolution` builds it from `normalRadial` and `normalUp`, while `addDisc` passes a fixed vertical `n`. If someone changed the start angle or direction in one loop and missed the other, a disc's rim would no longer meet the side drawn against it, and a seam would open.

A disc's rim is already expressible as a `Ring`: radius `r`, height `y`, no radial normal, and `facing` as the vertical part. So I move the inner loop into `addRing`, which takes one `Ring`, and let both functions call it. A smaller helper returning just the cosine and sine would share the angle but leave two loops that add the vertices, so I prefer sharing the whole ring. Building a disc through `addRevolution` with a zero-radius ring would go too far, because it would put `segments` vertices at the centre instead of one and change the mesh.

Vertex order must hold, since the triangle indices are counted from `base` and `first`. Both are still read before any ring vertex is added, and `addRing` appends in the same order of `j`. Take a disc with `r` 0.5, `y` 1, `facing` 1 and 8 segments. At `j` = 3 the angle is 135 degrees, and both the present lines and the new ones give a position of about (-0.354, 1, 0.354) and a normal of (0, 1, 0). The one difference is that the normal's x is now zero times a negative cosine, which is negative zero; it compares equal to zero and does not affect the direction.

For a ring of a surface of revolution the expressions are the same as before, so its positions and normals stay as they are. A test worth having would check that each rim vertex of a cylinder's end has the same position as the matching vertex of its side, at every detail. The header's declarations are untouched, so callers of `makeMesh` need no change.

@@ -39,15 +39,19 @@
   float normalUp;
 };
 
+// Adds a ring's vertices, `segments` of them evenly around the y axis. Sides
+// and discs both take theirs from here, so their rims meet exactly.
+void addRing(MeshData& m, const Ring& r, int segments) {
+  for (int j = 0; j < segments; ++j) {
+    float a = 2.0f * kPi * static_cast<float>(j) / segments;
+    float c = std::cos(a), s = std::sin(a);
+    addVertex(m, Vec3(r.radius * c, r.y, r.radius * s), Vec3(r.normalRadial * c, r.normalUp, r.normalRadial * s));
+  }
+}
+
 void addRevolution(MeshData& m, const std::vector<Ring>& rings, int segments) {
   uint32_t base = static_cast<uint32_t>(m.positions.size());
-  for (const Ring& r : rings) {
-    for (int j = 0; j < segments; ++j) {
-      float a = 2.0f * kPi * static_cast<float>(j) / segments;
-      float c = std::cos(a), s = std::sin(a);
-      addVertex(m, Vec3(r.radius * c, r.y, r.radius * s), Vec3(r.normalRadial * c, r.normalUp, r.normalRadial * s));
-    }
-  }
+  for (const Ring& r : rings) addRing(m, r, segments);
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
     for (int j = 0; j < segments; ++j) {
       int k = (j + 1) % segments;
@@ -66,10 +70,7 @@
   Vec3 n(0.0f, facing, 0.0f);
   uint32_t centre = addVertex(m, Vec3(0.0f, y, 0.0f), n);
   uint32_t first = static_cast<uint32_t>(m.positions.size());
-  for (int j = 0; j < segments; ++j) {
-    float a = 2.0f * kPi * static_cast<float>(j) / segments;
-    addVertex(m, Vec3(r * std::cos(a), y, r * std::sin(a)), n);
-  }
+  addRing(m, {r, y, 0.0f, facing}, segments);
   for (int j = 0; j < segments; ++j)
     addTriangle(m, centre, first + j, first + (j + 1) % segments);
 }
